Adding or changing a COLMAP camera model means editing several places that have to agree by number. The model table holds the name, the parameter count and the focal layout, but `distortion` picks coefficients in a switch over bare ids, and `isSupported` compares the id with a fixed range. Nothing checks these against the table, so a wrong position quietly reads as zero. Describe each model once, including where its distortion lies and whether it can be trained on, and have a distortion position that does not fit its model stop the build. Results for callers must stay the same.

The knowledge about camera models is spread over three forms today. `kCameraModels` gives each id a name, a parameter count and the `oneFocal` flag. `distortion` then repeats part of that knowledge as a switch on `camera.model` with the cases 2, 3, 4 and 6, and `isSupported` repeats another part as the range 0 to 4. The comments in both functions translate the numbers back into names, which shows that the code does not carry this meaning itself.

The three forms are tied together only by the order of the table. If I want to read the coefficients of another model, I have to count its row, write that number as a case, and work out by hand at which index its coefficients start. If the model can also be trained on, I have to revisit the range in `isSupported`, and a range stops working as soon as the supported ids are no longer contiguous.

A mistake here is quiet. The `param` lambda returns 0.0 for every index at or beyond `camera.params.size()`. That is deliberate, because a short text record should give zeros rather than an error. The same leniency hides a wrong constant, though: a case for OPENCV that read `param(8)` would give 0 for every correct camera, because that model has 8 parameters and the last index is 7.

So I want the table to be the one place that describes a model. Each row gets the existing `CameraModel`, the positions of k1, k2, p1 and p2 in `Camera::params`, and a flag that says whether the model can be trained on. `distortion` and `isSupported` then look up the row and read it, and neither needs to know an id.

The obvious home for the new facts would be `CameraModel` itself, but that struct is declared in the header that the readers share, and the positions matter only to the accessors here. I therefore wrap it in a local `ModelEntry` and leave the shared struct as it is. `cameraModel` keeps its signature and returns a pointer to the `model` member of the row, so whoever reads the name, `paramCount` or `oneFocal` through it gets the same values as before.

The consecutive `CameraModel` objects are no longer adjacent in memory, because each now sits inside a larger row. That would matter only to code that steps from one returned pointer to the next. The function promises a single model or null, so such use is unlikely, and I accept the difference. The returned pointer still refers to a table with static storage duration, so its lifetime does not change.

Four coefficient layouts cover all eleven rows: no distortion, one radial coefficient at 3, two radial coefficients at 3 and 4, and k1, k2, p1, p2 at 4 to 7. I give them names, so a row reads as a statement about the model rather than as four loose numbers. I prefer this to a count of radial coefficients plus a tangential flag, because the accessor would then have to compute positions again, and that is the arithmetic I want out of the code.

A model that lacks a coefficient needs a marker. I use `kAbsent`, the largest `size_t`, because it fits the existing rule without a special case: no parameter vector is that long, so `param(kAbsent)` falls through the size comparison and gives 0.0. Zero as a marker would be dangerous, since index 0 is the focal length.

The fisheye models need care. They do store coefficients, but those mean something else than the k1, k2, p1, p2 of the perspective models, and `distortion` returns zeros for them through its default branch. Their rows therefore use `kNoDistortion`, as do FOV and the two pinhole models. The comment on `kAbsent` says that it also stands for values with another meaning, so that nobody later fills those positions in as an apparent omission.

FULL_OPENCV is the row where the two new facts differ. It returns its first four coefficients today through the shared case 4 and 6, yet `isSupported` rejects id 6. Its row therefore pairs `kRadialTangential` with false. Deriving support from the presence of a distortion layout would be wrong here, and it would be wrong for the pinhole models too, which have no distortion and are supported. That is why support is its own field.

With the positions in a constexpr table, the compiler can check them. The `static_assert` requires every position that is not `kAbsent` to lie behind the intrinsics, which take 3 parameters with one focal length and 4 with two, and below `paramCount`. For OPENCV, position 8 fails because 8 is not less than 8, and position 3 fails because that is cy. The check cannot tell whether k1 and k2 are swapped, so tests with distinct values remain necessary.

Take a RADIAL camera, id 3, with the parameters 500, 320, 240, 0.1, 0.01. The present switch reads `param(3)` and `param(4)`, so k1 is 0.1, k2 is 0.01, and p1 and p2 are 0. With the table, the row gives the positions 3 and 4 and `kAbsent` twice, which yields the same four numbers. An OPENCV record cut to 500, 510, 320, 240, 0.1, 0.02 gives k1 0.1, k2 0.02 and zeros for p1 and p2 in both versions, because the positions 6 and 7 lie beyond its six values.

Ids outside the table must keep working as well. For -1 or 11, the switch takes its default branch and the range test is false. In the new code `findEntry` returns null for both, `distortion` falls back to `kNoDistortion` and writes four zeros, and `isSupported` returns false. `source_camera.cpp` asks `isSupported` first and then reads the coefficients into four separate fields, so it sees no difference. The outputs are now assigned one after another without being cleared first, which could only show if a caller passed the same variable twice.

A test should pin down the four coefficients for each of the eleven ids, using parameters that all differ, so that a swapped or shifted position shows. It should also cover a short OPENCV record, the ids -1 and 11, and support being true for 0 to 4 and false for 5 to 10. The name lookup deserves a case too, since it now reaches the name through the row: "OPENCV" must still give 4, and an unknown name must still give no id.

@@ -2,11 +2,13 @@
  * Locates and loads COLMAP sparse models and reads camera parameters from them. Camera models are
  * looked up by id in a fixed table whose position is the id. `loadModel` prefers the binary pair
  * of files over the text pair, delegates each file to its reader, and sorts the images by name.
- * The intrinsics and distortion accessors read parameters by each model's layout.
+ * The intrinsics and distortion accessors read parameters by each model's layout. The table is also
+ * the one place that says where a model's distortion lies and whether it can be trained on.
  */
 #include "colmap/model.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "base/files/paths.h"
@@ -17,20 +19,61 @@
 
 namespace fs = std::filesystem;
 
+// The position of a coefficient that a model does not store, or stores with another meaning, as the
+// fisheye models do. No parameter list is that long, so it reads as 0.
+constexpr size_t kAbsent = std::numeric_limits<size_t>::max();
+
+// Positions in Camera::params.
+struct DistortionLayout {
+  size_t k1, k2, p1, p2;
+};
+
+constexpr DistortionLayout kNoDistortion = {kAbsent, kAbsent, kAbsent, kAbsent};
+// After f, cx, cy.
+constexpr DistortionLayout kOneRadial = {3, kAbsent, kAbsent, kAbsent};
+constexpr DistortionLayout kTwoRadial = {3, 4, kAbsent, kAbsent};
+// After fx, fy, cx, cy.
+constexpr DistortionLayout kRadialTangential = {4, 5, 6, 7};
+
+struct ModelEntry {
+  CameraModel model;
+  DistortionLayout distortion;
+  bool trainable;
+};
+
 // Indexed by COLMAP's id.
-constexpr CameraModel kCameraModels[] = {
-    {"SIMPLE_PINHOLE", 3, true},
-    {"PINHOLE", 4, false},
-    {"SIMPLE_RADIAL", 4, true},
-    {"RADIAL", 5, true},
-    {"OPENCV", 8, false},
-    {"OPENCV_FISHEYE", 8, false},
-    {"FULL_OPENCV", 12, false},
-    {"FOV", 5, false},
-    {"SIMPLE_RADIAL_FISHEYE", 4, true},
-    {"RADIAL_FISHEYE", 5, true},
-    {"THIN_PRISM_FISHEYE", 12, false},
+constexpr ModelEntry kCameraModels[] = {
+    {{"SIMPLE_PINHOLE", 3, true}, kNoDistortion, true},
+    {{"PINHOLE", 4, false}, kNoDistortion, true},
+    {{"SIMPLE_RADIAL", 4, true}, kOneRadial, true},
+    {{"RADIAL", 5, true}, kTwoRadial, true},
+    {{"OPENCV", 8, false}, kRadialTangential, true},
+    {{"OPENCV_FISHEYE", 8, false}, kNoDistortion, false},
+    // Only the first four of its eight coefficients are read.
+    {{"FULL_OPENCV", 12, false}, kRadialTangential, false},
+    {{"FOV", 5, false}, kNoDistortion, false},
+    {{"SIMPLE_RADIAL_FISHEYE", 4, true}, kNoDistortion, false},
+    {{"RADIAL_FISHEYE", 5, true}, kNoDistortion, false},
+    {{"THIN_PRISM_FISHEYE", 12, false}, kNoDistortion, false},
 };
+
+// A wrong position would read as 0 at run time, so it has to fail here.
+static_assert(std::ranges::all_of(kCameraModels,
+                                  [](const ModelEntry& entry) {
+                                    const size_t first = entry.model.oneFocal ? 3u : 4u;
+                                    const auto fits = [&](size_t i) {
+                                      return i == kAbsent || (i >= first && i < entry.model.paramCount);
+                                    };
+                                    const DistortionLayout& at = entry.distortion;
+                                    return fits(at.k1) && fits(at.k2) && fits(at.p1) && fits(at.p2);
+                                  }),
+              "A distortion position lies outside its model's coefficients");
+
+const ModelEntry* findEntry(int32_t id) {
+  // Ids outside the eleven entries of the table give nullptr.
+  if (id < 0 || id >= static_cast<int32_t>(std::size(kCameraModels))) return nullptr;
+  return &kCameraModels[id];
+}
 
 bool isThere(const fs::path& path) {
   std::error_code ignored;
@@ -45,14 +88,14 @@
 }  // namespace
 
 const CameraModel* cameraModel(int32_t id) {
-  // Ids outside the eleven entries of the table give nullptr.
-  if (id < 0 || id >= static_cast<int32_t>(std::size(kCameraModels))) return nullptr;
-  return &kCameraModels[id];
+  const ModelEntry* entry = findEntry(id);
+  return entry ? &entry->model : nullptr;
 }
 
 std::optional<int32_t> cameraModelId(std::string_view name) {
   // The position in the table is the id: "OPENCV" gives 4.
-  const auto found = std::ranges::find(kCameraModels, name, &CameraModel::name);
+  const auto nameOf = [](const ModelEntry& entry) { return entry.model.name; };
+  const auto found = std::ranges::find(kCameraModels, name, nameOf);
   if (found == std::end(kCameraModels)) return std::nullopt;
   return static_cast<int32_t>(found - std::begin(kCameraModels));
 }
@@ -126,36 +169,20 @@
 }
 
 void distortion(const Camera& camera, double& k1, double& k2, double& p1, double& p2) {
-  // Parameters beyond those stored read as 0, so a short text record gives zeros rather than an
-  // error.
+  const ModelEntry* entry = findEntry(camera.model);
+  const DistortionLayout& at = entry ? entry->distortion : kNoDistortion;
+  // Parameters beyond those stored, kAbsent among them, read as 0, so a short text record gives
+  // zeros rather than an error.
   const auto param = [&](size_t i) { return i < camera.params.size() ? camera.params[i] : 0.0; };
-  k1 = k2 = p1 = p2 = 0;
-  switch (camera.model) {
-    // Ids follow the table: 2 SIMPLE_RADIAL and 3 RADIAL store k after f, cx, cy. Ids 4 OPENCV and
-    // 6 FULL_OPENCV store k1, k2, p1, p2 after fx, fy, cx, cy; only these four of FULL_OPENCV's
-    // coefficients are returned.
-    case 2:
-      k1 = param(3);
-      break;
-    case 3:
-      k1 = param(3);
-      k2 = param(4);
-      break;
-    case 4:
-    case 6:
-      k1 = param(4);
-      k2 = param(5);
-      p1 = param(6);
-      p2 = param(7);
-      break;
-    default:
-      break;
-  }
+  k1 = param(at.k1);
+  k2 = param(at.k2);
+  p1 = param(at.p1);
+  p2 = param(at.p2);
 }
 
 bool isSupported(const Camera& camera) {
-  // Ids 0 to 4 are SIMPLE_PINHOLE, PINHOLE, SIMPLE_RADIAL, RADIAL and OPENCV in the table.
-  return camera.model >= 0 && camera.model <= 4;
+  const ModelEntry* entry = findEntry(camera.model);
+  return entry && entry->trainable;
 }
 
 }  // namespace quor::gs::colmap
